Adding a row to a list always assumes that the layout closes with a stretch. Without one, a new row lands in front of the layout's last item, so rows can appear out of order. Support such lists by placing each new row at the end, and keep lists with a closing stretch as they are.

addListRow inserts at box->count() - 1, clamped to 0, whatever the last item of the layout is. That is right when the last item is a stretch, because the row must go in front of it. When the last item is a row, the new row goes in front of that row instead. The stretch is useful in a list that is taller than its rows, but a list sized to its content has no need for one, and today it cannot do without it.

Take a box layout with no items and add rows A, B and C. At present A goes in at 0, B also at 0 because the count is 1, and C at 1 because the count is 2, which gives B, C, A. With the new lines the indexes are 0, 1 and 2, and the order is A, B, C. With an empty-state label and a stretch, the count is 2 and the last item is a spacer, so the first row goes in at 1 and the next at 2, exactly as now. With the label alone, the present code puts the first row at 0, above the label, whereas the new code puts it at 1, below the label.

I decide by looking at the last layout item. A stretch is a QSpacerItem, so spacerItem() returns non-null for it and null for a widget or a nested layout. An extra parameter on addListRow would make every caller state something that the layout already knows. Appending a missing stretch would change how the list shares out its space, which nobody adding a row asks for. The index calculation becomes a small helper in the anonymous namespace, and the empty layout returns 0 before any item is read.

One consequence is that a list closing with some other widget, such as a footer, now gets its rows after that widget. Callers pass lists such as GradeInput_UnitContent and RewardStar_Content; their layouts probably all end in a stretch, but this still has to be checked in the forms. A test should add three rows to a layout with a label and a stretch, to one with a label alone and to an empty one, and compare the item order each time.

@@ -41,6 +41,16 @@
     // Runs after setupUi, once the row's child widgets exist.
     attachLocalisers(row);
     return row;
+}
+
+// Where the next row goes: before the closing stretch if the layout has one, otherwise after its
+// last item.
+int nextRowIndex(const QBoxLayout* box) {
+    const int count = box->count();
+    if (count == 0) return 0;
+    // A stretch is a spacer item; spacerItem() is null for widgets and nested layouts.
+    const bool closingStretch = box->itemAt(count - 1)->spacerItem() != nullptr;
+    return closingStretch ? count - 1 : count;
 }
 } // namespace
 
@@ -112,9 +122,9 @@
 void addListRow(QWidget* list, QWidget* row) {
     auto* box = qobject_cast<QBoxLayout*>(list->layout());
     row->setParent(list);
-    // The stretch is part of count(): with label and stretch the count is 2, so the first row goes
-    // in at 1 and the next at 2.
-    if (box) box->insertWidget(std::max(0, box->count() - 1), row);
+    // The empty-state label is a layout item too: below it the first row goes in at 1 and the next
+    // at 2, with or without a closing stretch. In an empty layout the rows start at 0.
+    if (box) box->insertWidget(nextRowIndex(box), row);
     // setParent hides a widget, so the row has to be shown explicitly.
     row->show();
     showEmptyState(list, false);
